The host accepts any byte offsets that a module declares for its context record, even when two fields share bytes or a field is misaligned for its value. Such a mistake in a module surfaces only later, as a wrong count or pointer in the render procedure. Declarations of the audio input, audio output, buffer length, master bypass and private data fields should fail with AAX_ERROR_INVALID_ARGUMENT when they would produce such a record. They should leave earlier declarations as they were and say on stderr which fields are at fault. Sound layouts must register as before.

The five calls that matter here, AddAudioIn, AddAudioOut, AddAudioBufferLength, AddMasterBypass and AddPrivateData, copy the offsets they receive into members. The first four then return AAX_SUCCESS unconditionally. AddPrivateData checks its size, but it does not look at the field either. No call compares its offset with the ones already kept, although together they describe a single record that the host fills.

The instance code writes values such as the channel counts through these offsets, as int32_t. If two declarations name the same bytes, the later write wins, and the render procedure reads a plausible but wrong number. Nothing at that point leads back to the registration call that caused it, so registration is the right moment to object.

Take a module that calls AddAudioIn(0, 8) and then AddAudioBufferLength(8). At present both calls succeed, mInputCountField and mBufferLengthField are both 8, and RecordSize gives 16 with 8-byte pointers. One int32_t then has to serve as both the channel count and the frame count. With the check in place, the second call returns AAX_ERROR_INVALID_ARGUMENT, mBufferLengthField stays at kAAX_FieldIndexNone, and stderr names the audio input channel count and the buffer length, both at byte 8.

The check needs the real width of each value. RecordSize reserves sizeof(void*) after every offset, which is a safe upper bound for an allocation but too coarse for an overlap test. AddAudioIn(0, 8) followed by AddAudioBufferLength(12) is a sound layout, because two int32_t values fit side by side in bytes 8 to 15. If I treated the count as 8 bytes wide, I would refuse a record that any ordinary struct could have.

So I describe the seven fields once, in a table that holds the member keeping the offset, the width of the value and a name for the report. The channel arrays and the private data are pointers, while the two counts, the buffer length and the bypass are int32_t, as the component descriptor interface documents. For these two types the width also serves as the alignment, so one number covers both tests.

RecordSize has its own list of the same seven members today. I make it walk the table instead, so that a field added later cannot be sized but left unchecked, or the reverse. It keeps adding sizeof(void*) to every non-negative offset, so its result does not change. Tightening it to the true widths would turn 20 into 16 for the side-by-side example above, and nothing here calls for that.

I considered checking the whole layout once, when the component is added to the effect. That would allow any order of intermediate states, but the module would learn only that something in the component is wrong, and by then the bad offsets would already be stored. A refusal from the declaring call points at the line to fix, and it fits the way AddPrivateData already refuses a bad size on the spot.

Declaring a field again replaces the earlier value today, and that has to keep working. The check therefore builds the offsets as they would stand after the call, with the new values in place of the old ones, and judges that set. Moving the buffer length from 12 to 12 or to 16 does not collide with its own former position. AddAudioIn(0, 8) can likewise become AddAudioIn(8, 0) in a single call, since both new offsets are considered together.

There is one consequence for redeclaration across separate calls. If a module wants the buffer length and the master bypass to trade places, the first of the two calls meets the other field in its old position and is refused. Setting one of them to kAAX_FieldIndexNone first makes the exchange possible. I accept this, because a descriptor is normally filled in once, and each stored state then remains a usable record.

The audio calls carry two offsets each, so they must not take one and refuse the other. All the tests run before any member is written, and only a layout that passes is stored. AddAudioIn(0, 4) is a case inside a single call: with 8-byte pointers the count would lie in the upper half of the channel pointer. It is refused, and both members keep whatever they held before.

AddPrivateData has a further pair to keep in step, namely the offset and mPrivateDataSize. Its size test stays first and unchanged. After it the field is declared, and the size is stored only when that succeeds, so a refused redeclaration cannot leave the old offset with a new size.

Negative offsets need no position in the record, so they take part in neither test. kAAX_FieldIndexNone is the documented value for a node that the render procedure does not read, and several fields may hold it at once. RecordSize skips every negative index, not just that one, and I follow the same rule instead of introducing a second meaning for other negative values. AddMIDINode keeps only the node's name, so there is no stored offset to compare, and I say so in its comment.

A return code alone does not tell the author which pair collided, and a module that ignores the code would get no hint at all. I therefore print one line to stderr with the names and byte offsets involved, or with the required multiple when the problem is alignment. For instance, AddMasterBypass(18) on an otherwise empty component is accepted today; it would now be refused, with a report that byte 18 is not a multiple of 4.

Tests should pin down the accepted neighbours as firmly as the refusals: offsets 8 and 12 for two int32_t fields, several fields at kAAX_FieldIndexNone, and a field declared again at its own offset. For refusals they should cover a collision across calls, one within AddAudioIn, a misaligned pointer such as offset 4 with 8-byte pointers, and the members and private data size afterwards. A RecordSize assertion of 24 for fields at 0, 8 and 16 confirms that the sizing is untouched. The module's own registration probably uses AAX_FIELD_INDEX throughout, which yields aligned and disjoint offsets for an ordinary struct, but running it through the host still has to confirm that.

@@ -3,40 +3,125 @@
  * descriptor, and each component descriptor is owned by the collection and serves as its own
  * property map. Only components added with a render procedure appear in mComponents. Channel
  * counts come from the stem-format properties, and RecordSize sizes the context record from the
- * highest declared field.
+ * highest declared field. A declaration that would misalign a field of that record, or lay it over
+ * another one, is refused and reported on stderr; MIDI nodes are outside this check.
  */
 #include "host/HostCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+
+// A field of the context record: the member that keeps its byte offset, the width of the value
+// that belongs there, and its name in reports. The width is also the value's alignment.
+struct RecordField
+{
+  AAX_CFieldIndex HostComponent::*member;
+  size_t width;
+  const char* name;
+};
+
+constexpr std::array<RecordField, 7> kRecordFields = {{
+  {&HostComponent::mInputsField, sizeof(void*), "the audio input channels"},
+  {&HostComponent::mInputCountField, sizeof(int32_t), "the audio input channel count"},
+  {&HostComponent::mOutputsField, sizeof(void*), "the audio output channels"},
+  {&HostComponent::mOutputCountField, sizeof(int32_t), "the audio output channel count"},
+  {&HostComponent::mBufferLengthField, sizeof(int32_t), "the buffer length"},
+  {&HostComponent::mMasterBypassField, sizeof(int32_t), "the master bypass"},
+  {&HostComponent::mPrivateDataField, sizeof(void*), "the private data"},
+}};
+
+// The offsets of a component's fields, in the order of kRecordFields.
+using FieldOffsets = std::array<AAX_CFieldIndex, kRecordFields.size()>;
+
+// A new offset for one field.
+struct FieldDeclaration
+{
+  AAX_CFieldIndex HostComponent::*member;
+  AAX_CFieldIndex offset;
+};
+
+// Negative offsets have no place in the record and overlap nothing.
+bool FieldsOverlap(const FieldOffsets& offsets, size_t a, size_t b)
+{
+  if (offsets[a] < 0 || offsets[b] < 0) return false;
+  const size_t beginA = size_t(offsets[a]);
+  const size_t beginB = size_t(offsets[b]);
+  return beginA < beginB + kRecordFields[b].width && beginB < beginA + kRecordFields[a].width;
+}
+
+// Whether every field is aligned and has its bytes to itself; the first fault found is reported.
+bool CheckLayout(const FieldOffsets& offsets)
+{
+  for (size_t i = 0; i < offsets.size(); ++i)
+  {
+    if (offsets[i] < 0) continue;
+    const RecordField& field = kRecordFields[i];
+    if (size_t(offsets[i]) % field.width != 0)
+    {
+      std::fprintf(stderr, "tulvo-host: the module declares %s at byte %d, which is not a multiple of %d\n",
+                   field.name, int(offsets[i]), int(field.width));
+      return false;
+    }
+    for (size_t j = i + 1; j < offsets.size(); ++j)
+      if (FieldsOverlap(offsets, i, j))
+      {
+        std::fprintf(stderr, "tulvo-host: the module declares %s at byte %d and %s at byte %d, which overlap\n",
+                     field.name, int(offsets[i]), kRecordFields[j].name, int(offsets[j]));
+        return false;
+      }
+  }
+  return true;
+}
+
+// Stores the new offsets, or none of them when the resulting record would not hold its fields. A
+// field declared again is judged by its new offset alone.
+AAX_Result DeclareFields(HostComponent& component, std::initializer_list<FieldDeclaration> declarations)
+{
+  FieldOffsets offsets{};
+  for (size_t i = 0; i < offsets.size(); ++i)
+  {
+    offsets[i] = component.*kRecordFields[i].member;
+    for (const FieldDeclaration& declaration : declarations)
+      if (declaration.member == kRecordFields[i].member) offsets[i] = declaration.offset;
+  }
+  if (!CheckLayout(offsets)) return AAX_ERROR_INVALID_ARGUMENT;
+
+  for (const FieldDeclaration& declaration : declarations)
+    component.*declaration.member = declaration.offset;
+  return AAX_SUCCESS;
+}
+
+} // namespace
 
 AAX_Result HostComponent::AddAudioIn(AAX_CFieldIndex channelsField, AAX_CFieldIndex channelCountField)
 {
-  mInputsField = channelsField;
-  mInputCountField = channelCountField;
-  return AAX_SUCCESS;
+  return DeclareFields(*this, {{&HostComponent::mInputsField, channelsField},
+                               {&HostComponent::mInputCountField, channelCountField}});
 }
 
 AAX_Result HostComponent::AddAudioOut(AAX_CFieldIndex channelsField, AAX_CFieldIndex channelCountField)
 {
-  mOutputsField = channelsField;
-  mOutputCountField = channelCountField;
-  return AAX_SUCCESS;
+  return DeclareFields(*this, {{&HostComponent::mOutputsField, channelsField},
+                               {&HostComponent::mOutputCountField, channelCountField}});
 }
 
 AAX_Result HostComponent::AddAudioBufferLength(AAX_CFieldIndex field)
 {
-  mBufferLengthField = field;
-  return AAX_SUCCESS;
+  return DeclareFields(*this, {{&HostComponent::mBufferLengthField, field}});
 }
 
 AAX_Result HostComponent::AddMasterBypass(AAX_CFieldIndex field)
 {
-  mMasterBypassField = field;
-  return AAX_SUCCESS;
-}
-
-// Only the name is kept, with null stored as an empty string.
+  return DeclareFields(*this, {{&HostComponent::mMasterBypassField, field}});
+}
+
+// Only the name is kept, with null stored as an empty string. The field is not kept, so it takes no
+// part in the layout check of the other declarations.
 AAX_Result HostComponent::AddMIDINode(AAX_CFieldIndex, AAX_EMIDINodeType, const char* name, uint32_t)
 {
   mMidiNodes.emplace_back(name != nullptr ? name : "");
@@ -47,7 +132,9 @@
 {
   // A size of zero or less is refused and leaves any earlier declaration in place.
   if (sizeBytes <= 0) return AAX_ERROR_INVALID_ARGUMENT;
-  mPrivateDataField = field;
+  // The size is stored only along with its field, so a refused field keeps the earlier pair.
+  const AAX_Result result = DeclareFields(*this, {{&HostComponent::mPrivateDataField, field}});
+  if (result != AAX_SUCCESS) return result;
   mPrivateDataSize = sizeBytes;
   return AAX_SUCCESS;
 }
@@ -92,9 +179,11 @@
   size_t end = 0;
   // Indexes are byte offsets, and negative ones are skipped: with 8-byte pointers and fields at 0,
   // 8 and 16, the record needs 24 bytes; with none it is 0.
-  for (const AAX_CFieldIndex field : {mInputsField, mInputCountField, mOutputsField, mOutputCountField,
-                                      mBufferLengthField, mMasterBypassField, mPrivateDataField})
-    if (field >= 0) end = std::max(end, size_t(field) + sizeof(void*));
+  for (const RecordField& field : kRecordFields)
+  {
+    const AAX_CFieldIndex offset = this->*field.member;
+    if (offset >= 0) end = std::max(end, size_t(offset) + sizeof(void*));
+  }
   return end;
 }
 
